`wait_for`, `ends_by_itself` and `finish` in `LiveRun` each spell out their own polling loop against the same deadline, and the loops disagree. `finish` reads the clock after its pause, so it reports a run that ends by itself during the last pause as timed out, whereas `ends_by_itself` counts such a run as ended. Give the three functions one shared rule for waiting and keep their polling intervals. `finish` should then report such a run as ended, and may kill a run whose deadline has already passed without pausing first. Other results should stay as they are.

Three member functions of `LiveRun` wait for something to become true before `deadline`, and each has its own loop. `wait_for` looks for text in the output every 2 milliseconds, `ends_by_itself` asks `has_ended()` every millisecond, and `finish` asks it every 200 microseconds. Only the condition and the interval need to differ, yet the order of the checks and the comparison with the clock differ as well. A reader has to work through each loop to learn what happens at the deadline.

The difference in order matters in `finish`. Its loop asks `has_ended()`, sleeps, and then sets `result.timed_out` from the clock. Once the flag is true the loop stops, whatever `has_ended()` says by then. If the program ends during that last sleep, the loop condition does notice it, but `timed_out` is already set and nothing clears it. The code below the loop then sends SIGKILL to a run that is already over. `ends_by_itself` asks `has_ended()` again after each sleep before it looks at the clock, so it gives the opposite answer for the same run.

Take the default time limit of 30 seconds and a program that ends cleanly 29.9999 seconds after the deadline was set. Suppose `finish` asks at 29.99985 seconds, gets false and sleeps until 30.00005 seconds. The present loop then sets `timed_out` to true, and the result probably carries exit status 0 beside it, which is a contradiction. With the condition asked first after every pause, `has_ended()` returns true at 30.00005 seconds and `timed_out` stays false. `RunResult::ended_well()` needs both a zero exit status and no timeout, so a test that relies on it would fail today although the program did its work in time.

I put the loop into one function template, `poll_until`, in the unnamed namespace. It takes the deadline, the pause and a condition. It asks the condition first, gives up with false if the clock is past the deadline, and otherwise sleeps and starts again. Because the condition always comes before the clock, it is asked at least once even when the deadline has already passed. A private member function would read just as well, but it would need a declaration in the header, and nothing else there has to change. A template also accepts a lambda directly, without wrapping it in `std::function`.

`wait_for` is the one caller with two reasons to stop: the text is there, or the run has ended. Its lambda therefore stores the result of the search in `found` and returns `found || has_ended()`. That keeps the present order, in which the output is searched before the process is asked and the clock is read last. The function returns true only if polling stopped in time and `found` is set. If a program exits without printing "Press Enter to try again\n", the present loop returns false from its inner `if`. The new code leaves `poll_until` with true but `found` is false, so the answer is still false. If the text appears on the second poll, both versions return true after one pause of 2 milliseconds.

Two small timing effects remain. `ends_by_itself` stops today when the clock equals the deadline exactly, while `poll_until` stops only when it is later, so in that one case there is one more pause of a millisecond. And when `finish` is called with the deadline already behind it, a run that is still going is now killed at once instead of after 200 microseconds. It is reported as timed out either way, so I accept both effects in return for a single rule.

The intervals stay as arguments, because the three callers pay different costs: `wait_for` searches all output so far each time, whereas the other two only ask about the process. Passing milliseconds where the parameter is `std::chrono::microseconds` converts implicitly and without loss.

A test for the last pause would have to make a program end within a window of 200 microseconds, which would be unreliable, so I would not add one. What is worth pinning down is stable: a run that ends early is not timed out, a run that outlives its limit is, and `wait_for` returns false for a program that exits without the text. The existing program tests that use `wait_for`, `ends_by_itself` and `finish` exercise the ordinary paths, and they should pass unchanged.

@@ -85,6 +85,18 @@
   }
   ::execv(arguments[0], arguments);
   ::_exit(127);
+}
+
+// Whether the condition comes to hold before the deadline passes. It is asked before the clock is
+// read, so it is asked at least once, and once more after the last pause.
+template <typename Condition>
+bool poll_until(std::chrono::steady_clock::time_point deadline, std::chrono::microseconds pause,
+                Condition holds) {
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
 }
 
 // Outside the folder, whose names tests look at; each run has its own.
@@ -214,11 +226,13 @@
 
 bool LiveRun::wait_for(std::string_view text) {
   // Searches all output so far every 2 ms, so text written before the call matches at once.
-  while (output().find(text) == std::string::npos) {
-    if (has_ended() || std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  bool found = false;
+  const auto found_or_ended = [&] {
+    found = output().find(text) != std::string::npos;
+    return found || has_ended();
+  };
+  // A run that ends without the text stops the polling too, so found has the last word.
+  return poll_until(deadline, std::chrono::milliseconds(2), found_or_ended) && found;
 }
 
 void LiveRun::type(std::string_view text) {
@@ -237,10 +251,7 @@
 }
 
 bool LiveRun::ends_by_itself() {
-  while (!has_ended() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return ended;
+  return poll_until(deadline, std::chrono::milliseconds(1), [this] { return has_ended(); });
 }
 
 RunResult LiveRun::finish() {
@@ -248,10 +259,9 @@
   RunResult result;
   // Polls every 200 microseconds against the deadline from construction, which wait_for and
   // ends_by_itself use too.
-  while (!has_ended() && !result.timed_out) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    result.timed_out = std::chrono::steady_clock::now() > deadline;
-  }
+  // A run that ends during the last pause has not timed out.
+  result.timed_out =
+      !poll_until(deadline, std::chrono::microseconds(200), [this] { return has_ended(); });
   // After SIGKILL a blocking waitpid reaps the run, so result.signal reports the kill.
   if (result.timed_out) {
     ::kill(process, SIGKILL);
